Several checks in the shell list tests read the signal or cable settings back after the program has ended, but ignore whether the record really came from its file. When the file is missing or unreadable, the record holds defaults or whatever the test left there, and the comparison can pass on values that the program never stored. The refused-standard test is weakest, because the settings it expects to be kept are the defaults themselves. These checks should fail unless the settings were read from the program's files, and the refused-standard test should start from a sweep that is not the default.

The tests compare the program's stored settings by loading them into this process's own records, `g_signal_setting` and `g_cable_setting`, after the program has ended. Each of these read-backs calls `load_signal_setting()` or `load_cable_setting()` inside `in_dir` and drops the returned bool. The settings store defines that bool as true only when the record came from its file. A missing file gives the record its defaults and returns false, while a file that exists but cannot be read leaves the record as it was and also returns false. In both cases the comparison that follows looks at something the program did not keep.

The consequences differ from test to test. In the test that confirms a list untouched, the expected `signal` and `cable` are copied from the global records before the program runs, and the same global records are compared with them afterwards. Suppose the signal file cannot be read at the end. The record still holds "WLAN 2.4G", 2400 and 2483.5 from the setup, so the comparisons of name, start and stop all hold although nothing was read.

The refused-standard test has a deeper problem. It calls `load_default_system_para()`, keeps the result as `defaults`, and later expects the stored signal settings to equal it. If the signal file is gone at the end, the loader supplies those same defaults and the three comparisons pass. Checking the loader's result would cover that case, but not a program that resets the sweep when a standard is refused and then stores it: the file would be there, the load would succeed, and the defaults would again equal `defaults`. The test is meant to show that the settings stay as they were, so it needs a starting state that a reset would change.

The root cause is the same for all the read-backs, so I want one small helper that takes the work directory and a loader, runs the loader there through `in_dir`, and returns the loader's own verdict. It starts from false. That matters because `in_dir` uses `QVERIFY`, which only returns from `in_dir` itself: if the change of directory fails, the loader never runs and the caller still receives false. Passing the loader as a function pointer lets each test read just the records it already reads, so no test begins to depend on a second settings file.

An alternative is to wrap each loader call in `QVERIFY` inside the existing lambdas. That would record a failure, but the macro would leave only the lambda, and the test would go on comparing a stale record. In `take_cable_and_end` it would also hand the caller an empty name. Another alternative is to clear the global records before each load. That removes the stale values, but it does nothing about a missing file, where the loader fills in defaults. The returned bool settles both cases.

The two helpers that return a value need a result that cannot be mistaken for a good one. `take_cable_and_end` already answers "(not taken)" when a step on the panel fails, so "(not stored)" fits when no cable settings are read, and it tells the two faults apart in a failed comparison. `stored_cable` can return an empty `cable_setting{}`, whose loss is 0 and whose name is empty. The losses expected of it, 0.23 and then 0.325, are both far from 0, so its checks fail as they should.

For the refused-standard test I put "WLAN 2.4G" with 2400 to 2483.5 in force and save it with `save_signal_setting()` before the program starts. The list file in that test holds only "Good" and "Rev", so the sweep in force is neither the damaged standard nor the good one. A program that takes "Rev", falls back to the defaults or slips to the "Good" row then ends with a different name. I also check that the chosen name differs from the one in `signal_setting_defaults()`, so that a later change of the defaults cannot quietly bring the weakness back.

The values are ones the program should carry without rounding. The untouched-list test already sends the same name and edges through the Frequency Parameter dialog and expects them back exactly. Here the user leaves the list with Back instead, and the dialog probably writes back the fields it copied when it opened, which is the behaviour the test is there to pin down. The expected message and the comparison of the list file's bytes stay as they are.

Working through the refused-standard case with values: if the program stores the defaults after the refusal, the present comparison sets the defaults against themselves and passes. With the new setup it sets the default name against "WLAN 2.4G" and fails. If the signal file is missing, the present lines pass in the same way, while the new read-back returns false and stops the test before any comparison.

The test that tabs into the list expects "Band A", 870 and 885, which an earlier test is unlikely to leave behind, so its exposure is small. I still give it the same check, because a read that fails should be named as such and not appear as a puzzling difference in names. The comparisons of values all remain, and a program that stores its settings properly passes as before.

@@ -35,6 +35,17 @@
     QVERIFY(QDir::setCurrent(here));
 }
 
+// Reads a settings record the program keeps in `work`, by its loader `load`, into the
+// record of this process; true only when it came from its file. Otherwise the record
+// holds its defaults (no file) or what it held before (a file that cannot be read):
+// nothing the program kept, whatever it compares equal to.
+bool load_kept(const QString& work, bool (*load)())
+{
+    bool from_file = false;
+    in_dir(work, [&] { from_file = load(); });
+    return from_file;
+}
+
 // The cable or signal list file the program keeps in `work`.
 QByteArray stored_list_bytes(const QString& work, bool cable)
 {
@@ -60,7 +71,7 @@
 }
 
 // Row `row` of the cable list taken with OK, DTF Parameter left with OK, the program
-// ended; the cable name then in force.
+// ended; the cable name its settings file then holds, "(not stored)" when none is read.
 QString take_cable_and_end(running_program& p, const QString& work, int row)
 {
     if (!p.touch_row("rvx_measure_cable_style.strGridMeasureCable", row)
@@ -69,12 +80,9 @@
         || !p.touch_key("rvx_measure_distance_set.btnMeasureSetOK")
         || !p.wait_for_screen("hidden rvx_measure_distance_set") || !p.end_by_sigterm())
         return QStringLiteral("(not taken)");
-    QString name;
-    in_dir(work, [&name] {
-        load_cable_setting();
-        name = g_cable_setting.cable_name;
-    });
-    return name;
+    if (!load_kept(work, load_cable_setting))
+        return QStringLiteral("(not stored)");
+    return g_cable_setting.cable_name;
 }
 
 // From the main menu to the signal-standard list of Frequency Parameter.
@@ -86,15 +94,13 @@
            && p.wait_for_screen("shown rvx_measure_signal_style");
 }
 
-// The cable setting the program keeps in `work`.
+// The cable setting the program keeps in `work`; an empty one (no name, no loss) when it
+// is not read from its file.
 cable_setting stored_cable(const QString& work)
 {
-    cable_setting c{};
-    in_dir(work, [&c] {
-        load_cable_setting();
-        c = g_cable_setting;
-    });
-    return c;
+    if (!load_kept(work, load_cable_setting))
+        return cable_setting{};
+    return g_cable_setting;
 }
 
 
@@ -194,10 +200,9 @@
         QVERIFY(p.press({program_test::key::enter}));
         QVERIFY2(p.wait_for_screen(("hidden " + dialog).constData()), p.why(3000).constData());
         QVERIFY(p.end_by_sigterm());
-        in_dir(work.path(), [] {
-            load_signal_setting();
-            load_cable_setting();
-        });
+        // The records here still hold what is expected: only a read from the files counts.
+        QVERIFY(load_kept(work.path(), load_signal_setting));
+        QVERIFY(load_kept(work.path(), load_cable_setting));
         QCOMPARE(g_signal_setting.signal_name, signal.signal_name);
         QCOMPARE(g_signal_setting.start_freq, signal.start_freq);
         QCOMPARE(g_signal_setting.stop_freq, signal.stop_freq);
@@ -384,8 +389,17 @@
         QVERIFY(QDir(work.path()).mkpath(g_data_dir));
         const QByteArray list("Good,870,885,5,\nRev,5000,100,0,\n");
         QVERIFY(write_file_whole(work.path() + QLatin1Char('/') + g_data_dir + QStringLiteral("/signal_para.csv"), list));
-        load_default_system_para();
-        const signal_setting defaults = g_signal_setting;
+        // The sweep in force is no default, so that settings lost or reset on the way show.
+        signal_setting in_force{};
+        in_dir(work.path(), [&] {
+            load_default_system_para();
+            g_signal_setting.signal_name = QStringLiteral("WLAN 2.4G");
+            g_signal_setting.start_freq = 2400.0;
+            g_signal_setting.stop_freq = 2483.5;
+            QVERIFY(save_signal_setting());
+            in_force = g_signal_setting;
+        });
+        QVERIFY(in_force.signal_name != signal_setting_defaults().signal_name);
         running_program p;
         QVERIFY(p.start(work.path()));
         QVERIFY(p.open_from_menu({"rvx_main.btnMainMeasure", "rvx_main.btnMeasureFrequencyRL"}, "rvx_measure"));
@@ -402,10 +416,10 @@
         QVERIFY(p.touch_key("rvx_measure_frequency_set.btnMeasureSetOK"));
         QVERIFY(p.wait_for_screen("hidden rvx_measure_frequency_set"));
         QVERIFY(p.end_by_sigterm());
-        in_dir(work.path(), [] { load_signal_setting(); });
-        QCOMPARE(g_signal_setting.signal_name, defaults.signal_name);
-        QCOMPARE(g_signal_setting.start_freq, defaults.start_freq);
-        QCOMPARE(g_signal_setting.stop_freq, defaults.stop_freq);
+        QVERIFY(load_kept(work.path(), load_signal_setting));
+        QCOMPARE(g_signal_setting.signal_name, in_force.signal_name);
+        QCOMPARE(g_signal_setting.start_freq, in_force.start_freq);
+        QCOMPARE(g_signal_setting.stop_freq, in_force.stop_freq);
         QCOMPARE(stored_list_bytes(work.path(), false), list);
     }
 
@@ -479,7 +493,7 @@
         QVERIFY(p.touch_key("rvx_measure_frequency_set.btnMeasureSetOK"));
         QVERIFY(p.wait_for_screen("hidden rvx_measure_frequency_set"));
         QVERIFY(p.end_by_sigterm());
-        in_dir(work.path(), [] { load_signal_setting(); });
+        QVERIFY(load_kept(work.path(), load_signal_setting));
         QCOMPARE(g_signal_setting.signal_name, QStringLiteral("Band A"));
         QCOMPARE(g_signal_setting.start_freq, 870.0);
         QCOMPARE(g_signal_setting.stop_freq, 885.0);
